The editing tests check each edit once, with a comment after the move and a single mark. They do not pin what happens when the comment dialog is cancelled, when a comment goes before a move, when a mark is replaced or taken off, when a new edit follows an undo, or when a command is invoked where it does not apply. A slip in these cases could lose a user's work or show a changed game as saved. Please cover these cases in the editing tests, keep the checks that are there, and leave the program itself unchanged.

The table-driven test runs one edit per row, then undoes it, redoes it and saves it. That is a good frame, but it follows one straight path through each command. The comment row fills `commentAfter` and calls `OnEditComment`, and the mark row calls `OnSetMark(3)` once. What a user does next, such as changing their mind, correcting a mark or editing again after an undo, is not part of that path.

The test view already hints at one gap. `EditingView` has `commentAnswered`, and `AskComments` returns false when it is off, so a cancelled dialog was foreseen. It starts as true, and the comment row leaves it alone, so the cancel branch is probably never exercised. The same goes for `commentBefore`: the override hands it back, but the row sets only `commentAfter`.

A cancelled dialog needs some care, because a check that nothing changed also passes when the command never opened the dialog at all. I therefore count the calls in `AskComments` with `commentsAsked`, incremented before the early return. The cancel test can then require one question, an unchanged saved text and no modified mark. It goes on to answer the same dialog, which proves that the command was live at that position.

In numbers, the cancel test starts with `commentAnswered` false and `commentAfter` set to "a plan". After the first `OnEditComment`, `commentsAsked` is 1 and the text equals `before`. With `commentAnswered` true, the second call brings the count to 2, and the text contains "{a plan}". Clearing `commentAfter` and calling a third time must give `before` again, because `setComment` is documented to clear the comments for an empty text.

The comment before a move fits the existing table, so I add it as a row and not as a separate test. It then gets the undo, redo, save and return-to-loaded checks for free. The row steps back once first, so that the shown move is 2.d4, the first move of the side line. That is the natural place for such a comment, since `MoveNode` describes comments before a move as standing at the start of a line or after a side line.

Finding "{a plan}" alone would not tell the two comment places apart, because the row for a comment after the move looks for the same text. The new row therefore also requires that "{a plan}" is found ahead of "2.d4" in the saved text. If the view put the comment after 2.d4 by mistake, the first check would still pass, but this second check would fail.

Marks have a rule of their own: `setMark` takes off any other of the six marks, and `NoMark` leaves none. One call with 3 cannot show that. The new test sets 3, then 5, then `NoMark`, and reads `markOf` and the number of glyphs on the node after each call. The expected pairs are mark 3 with one glyph, mark 5 with one glyph, and no mark with no glyph. At the end the saved text must equal the text from before the first mark.

I read the mark from the tree and do not search the text for "$3" or "$5". The annotated game may hold glyphs of its own, so a text search for the absence of "$3" could fail for the wrong reason. The path comes from `ShownPath` before the first mark, and it stays valid because marks add and remove no moves. Three undos must then give 5, 3 and no mark in that order, and the last one returns to the saved point.

The most valuable case is an edit after an undo. `GameEditHistory` answers `modified()` by comparing two indices, `m_at` and `m_saved`. Say the loaded tree is state 0 and the kept side line is state 1. Mark 3 makes state 2, and saving there sets `m_saved` to 2. An undo takes `m_at` to 1, and mark 5 then makes a new state 2. If `m_saved` still held 2, the game would look saved although the saved tree has mark 3 and the current one has mark 5.

The header says that `m_saved` goes past the end when the saved state is undone and dropped, so the program should answer correctly today. Nothing in the straight undo and redo path pins that, however, because it never makes a new edit after an undo. The new test requires the modified mark after mark 5 and again after undoing it, and it requires that redo is no longer available. It also calls `OnRedoEdit` anyway and expects the same text. Before setting mark 5 it goes to the stored path with `GoToPath`, so it does not depend on which move an undo leaves on the board.

The last group covers commands where they have no meaning: a mark at the game's start, promoting or deleting a line while on the main line, keeping a line without research, and deleting after the last move. I check the enabling rule for each and also call the handler, since a disabled menu entry is not the only way to reach a handler. Afterwards the text must equal the loaded one, with no modified mark and nothing to undo.

The new tests need the same starting point as the table test: two moves forward, then the research line d4 cxd4, kept as a side line and marked saved. Copying those lines into three more tests would make them drift, so I move them into `researchSideLine`, `keepSideLine` and `markSaved`, and the table test calls the first two. `loadWithSideLine` joins them for the new tests. The "add" row still has to stop between research and keeping, which is why these are separate steps.

One consequence of the helpers is that a failing `QVERIFY` inside one returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although later checks may add further messages. `loadAnnotated` already works this way, so I accept it here. The table test keeps its checks on `CanAddVariation` and `ShowsSideLine`, now made inside the helpers.

I leave out a comment that contains a closing brace. The tree refuses such a text, but how the view reacts, whether with a message or by changing the text, still has to be checked, and a test should not guess it. I also do not set both comments in one answer, because whether that counts as one undo step or two is likewise something to confirm first. Every expectation I do write follows from the documented contracts of the history, the tree functions and the view's commands.

@@ -32,9 +32,11 @@
     using ScriptedView::ScriptedView;
     QString commentBefore, commentAfter;
     bool    commentAnswered = true;
+    int     commentsAsked   = 0; // how often the dialog came up
 
 protected:
     bool AskComments(QString& before, QString& after) override {
+        ++commentsAsked;
         if (!commentAnswered) return false;
         before = commentBefore;
         after  = commentAfter;
@@ -66,6 +68,30 @@
         QVERIFY(!m_view->IsGameModified());
     }
     std::string saved() { return writeGameTree(currentGameTree()); }
+    // The game as it stands becomes the saved point.
+    void markSaved() {
+        m_view->SetGameModified(false);
+        currentGameEdits().markSaved();
+    }
+    // After 1...c5: the research line 2.d4 cxd4, ready to be kept as a side line of 2.Nf3.
+    void researchSideLine() {
+        m_view->OnFirst();
+        m_view->OnForward();
+        m_view->OnForward();
+        QVERIFY(research(m_view, {"d4", "cxd4"}));
+        QVERIFY(m_view->CanAddVariation());
+    }
+    // The research line kept in the tree, which is then the saved point.
+    void keepSideLine() {
+        m_view->OnAddVariation();
+        QVERIFY(m_view->ShowsSideLine());
+        markSaved();
+    }
+    void loadWithSideLine() {
+        loadAnnotated();
+        researchSideLine();
+        keepSideLine();
+    }
 
 private slots:
     void init() {
@@ -121,6 +147,7 @@
         QTest::newRow("delete variation") << "delete line" << "";
         QTest::newRow("delete after") << "delete after" << "";
         QTest::newRow("comment") << "comment" << "{a plan}";
+        QTest::newRow("comment before") << "comment before" << "{a plan}";
         QTest::newRow("mark") << "mark" << "$3";
     }
 
@@ -129,19 +156,11 @@
         QFETCH(QString, writes);
         loadAnnotated();
         const std::string loaded = saved();
-        // After 1...c5: the research line 2.d4 cxd4 kept as a side line of 2.Nf3.
-        m_view->OnFirst();
-        m_view->OnForward();
-        m_view->OnForward();
-        QVERIFY(research(m_view, {"d4", "cxd4"}));
-        QVERIFY(m_view->CanAddVariation());
+        researchSideLine();
         std::string before = loaded;
         if (edit != "add") {
-            m_view->OnAddVariation();
-            QVERIFY(m_view->ShowsSideLine());
+            keepSideLine();
             before = saved();
-            m_view->SetGameModified(false);
-            currentGameEdits().markSaved();
         }
         if (edit == "add") m_view->OnAddVariation();
         if (edit == "promote") m_view->OnPromoteLine();
@@ -155,10 +174,16 @@
             m_view->commentAfter = "a plan";
             m_view->OnEditComment();
         }
+        if (edit == "comment before") {
+            m_view->OnBack(); // to 2.d4, the side line's first move
+            m_view->commentBefore = "a plan";
+            m_view->OnEditComment();
+        }
         if (edit == "mark") m_view->OnSetMark(3);
         const std::string after = saved();
         QVERIFY2(after != before, qPrintable(edit));
         if (!writes.isEmpty()) QVERIFY2(after.find(writes.toStdString()) != std::string::npos, after.c_str());
+        if (edit == "comment before") QVERIFY(after.find("{a plan}") < after.find("2.d4"));
         if (edit == "promote") QVERIFY(after.find("2.d4") < after.find("Nf3"));
         if (edit == "delete line") QCOMPARE(after, loaded);
         if (edit == "delete after") QVERIFY(!m_view->HasMoveAfter()); // its line ends at the shown move
@@ -187,6 +212,89 @@
         while (currentGameEdits().canUndo())
             m_view->OnUndoEdit();
         QCOMPARE(saved(), loaded);
+    }
+
+    void aCancelledCommentChangesNothing() {
+        loadWithSideLine();
+        const std::string before = saved();
+        m_view->commentAnswered = false;
+        m_view->commentAfter    = "a plan";
+        m_view->OnEditComment();
+        QCOMPARE(m_view->commentsAsked, 1);
+        QCOMPARE(saved(), before);
+        QVERIFY(!m_view->IsGameModified());
+        // Answered, the same dialog writes the comment; emptied, it takes the comment off.
+        m_view->commentAnswered = true;
+        m_view->OnEditComment();
+        QCOMPARE(m_view->commentsAsked, 2);
+        QVERIFY(saved().find("{a plan}") != std::string::npos);
+        QVERIFY(m_view->IsGameModified());
+        m_view->commentAfter.clear();
+        m_view->OnEditComment();
+        QCOMPARE(saved(), before);
+    }
+
+    void aMarkTakesThePlaceOfTheOneBefore() {
+        loadWithSideLine();
+        const std::string before = saved();
+        const NodePath    path   = m_view->ShownPath();
+        QVERIFY(nodeAt(currentGameTree(), path) != nullptr);
+        for (int mark : {3, 5, NoMark}) {
+            m_view->OnSetMark(mark);
+            const MoveNode* node = nodeAt(currentGameTree(), path);
+            QCOMPARE(markOf(*node), mark);
+            QCOMPARE(int(node->nags.size()), mark == NoMark ? 0 : 1);
+        }
+        QCOMPARE(saved(), before);
+        // Each was an edit of its own.
+        for (int mark : {5, 3, NoMark}) {
+            m_view->OnUndoEdit();
+            QCOMPARE(markOf(*nodeAt(currentGameTree(), path)), mark);
+        }
+        QVERIFY(!m_view->IsGameModified());
+    }
+
+    void anEditAfterUndoReplacesTheUndoneOne() {
+        loadWithSideLine();
+        const std::string before = saved();
+        const NodePath    path   = m_view->ShownPath();
+        m_view->OnSetMark(3);
+        markSaved();
+        m_view->OnUndoEdit();
+        QCOMPARE(saved(), before);
+        QVERIFY(m_view->IsGameModified()); // the saved game has the mark
+        QVERIFY(currentGameEdits().canRedo());
+        m_view->GoToPath(path);
+        m_view->OnSetMark(5);
+        const std::string after = saved();
+        QVERIFY(m_view->IsGameModified()); // as many edits as when saved, but another game
+        QVERIFY(!currentGameEdits().canRedo());
+        m_view->OnRedoEdit();
+        QCOMPARE(saved(), after);
+        m_view->OnUndoEdit();
+        QCOMPARE(saved(), before);
+        QVERIFY(m_view->IsGameModified());
+    }
+
+    void editsThatDoNotApplyLeaveTheGameAlone() {
+        loadAnnotated();
+        const std::string loaded = saved();
+        m_view->OnFirst();
+        QVERIFY(!m_view->ShowsMove());
+        m_view->OnSetMark(3);
+        m_view->OnForward(); // a main-line move, without research
+        QVERIFY(m_view->ShowsMove());
+        QVERIFY(!m_view->ShowsSideLine());
+        QVERIFY(!m_view->CanAddVariation());
+        m_view->OnPromoteLine();
+        m_view->OnDeleteLine();
+        m_view->OnAddVariation();
+        m_view->OnLast();
+        QVERIFY(!m_view->HasMoveAfter());
+        m_view->OnDeleteAfter();
+        QCOMPARE(saved(), loaded);
+        QVERIFY(!m_view->IsGameModified());
+        QVERIFY(!currentGameEdits().canUndo());
     }
 
     void aResearchLineFromTheGamesEndContinuesIt() {
